When the listing of a folder fails during a device scan while the device is still connected, the walk marks that folder unreadable at once and never goes back to it. A busy phone can refuse one listing and answer the same request a moment later, so a passing failure costs the user that folder's whole subtree.

Give such folders a second try once the rest of the device has been walked, and drop the mark and its warning count if that succeeds. A cancelled scan or a lost device must still leave them marked. After 16 failed second tries in a row, make no more.

Today `ScanFolder` asks the device once for a folder's children. If `ListChildren` returns false, the folder is passed to `FolderUnreadable`, and `StillConnected` decides what the failure means for the rest of the walk. A lost device sets `FLost`; otherwise the walk writes a log line and goes on. In both cases the folder's share goes into `TotScore` and the function returns. Nothing remembers the folder, so its first answer is final.

That is right for a lost device and too strict for a connected one. Devices of this kind handle requests slowly and one after another, and a refusal while the device is busy probably says little about the folder itself. The cost of believing it is high, because the subfolders are never learned and everything below is missing from the totals. For the start folder, a single refusal leaves the whole scan empty.

The simplest remedy would be to call `ListChildren` again immediately. I decide against it because the second request would reach the device in the same state that caused the first refusal. Sleeping between the two calls would help, but it would hold up the scan thread for every folder that really is unreadable. The walk already has useful work to do in the meantime, namely all the other folders, so I put the failed folder aside and come back when `FStack` is empty.

This fits the existing structure well. A `TPending` already holds the record, the object id and the share, which is everything a later listing needs. I add a `retry` flag to it and a second list, `FRetry`. When the stack runs out, `Run` moves `FRetry` onto it in reverse, so the folders are tried in the order in which they failed. A retried folder then goes through the same `ScanFolder` as any other, and its subfolders are pushed as usual.

The listing and its failure handling move into their own function, `ListFolder`, because there are now several outcomes: read at the first try, read at the second, set aside, failed for good, and device lost. `ScanFolder` then only needs to know whether `FChildren` is filled.

The main design question is when to mark the folder. I could wait for the second failure, but then a cancel in between would leave a folder that is empty in the scan and carries no warning. I therefore keep marking it at the first failure and take the mark and the count back when the second try succeeds. `FolderUnreadable` already ignores a folder that is marked, so a second failure, or draining the stack after the device is lost, does not count it twice.

Take a start folder with two subfolders, Camera and Music, where Music has no subfolders, and let Camera's first listing fail while the device stays connected. Each subfolder has a share of 0.5. Under the present code Camera is marked, `UnreadableFolders` becomes 1, `TotScore` becomes 0.5, and Music brings it to 1. Camera stays empty although the device may be willing to list it by then.

With the new code Camera is marked and counted in the same way, but its 0.5 is held back, so the report after the failure still says 0. Music raises `TotScore` to 0.5. The stack is now empty, so Camera is listed again. If that works, `UnreadableFolders` returns to 0, the mark is cleared and Camera's records are made. If Camera has no subfolders either, its share brings `TotScore` to 1. If the listing fails again, the folder is still marked, the count is still 1 and the share is added at that point.

Holding the share back matters because a set-aside folder may turn out to have subfolders, which divide that same share among themselves. Adding it at the first failure and again below would push the percentage past 100. The comment on the shares has to say that only a final failure adds to `TotScore`.

A second try is not free, since a refused listing may take a while to come back. On a device that refuses many folders permanently, the extra requests could make the scan noticeably longer. I therefore count failed second tries in a row in `FFailedRetries`, reset the count when one succeeds, and stop at 16. With 40 sibling folders that all refuse, the present code makes 40 failing requests. The new code makes 56 instead of 80, and the other 24 folders keep the mark they already have while their shares are added. Once the limit is reached, a folder that fails later is no longer set aside either.

No folder is listed more than twice on account of this. Only a folder without the `retry` flag is set aside, and it gets the flag at that moment. A subfolder discovered below a retried folder is new, so it has a second try of its own if it fails. The loop condition must include `FRetry`, otherwise the walk would end before the last group was tried. The cancel check still comes first in each round, so a user who cancels before the second tries begin does not have to wait for them.

Some details follow from visiting a folder twice. `TotFoldersProcessed` should count a folder once, so second tries are left out of it. Records found at a second try are made later than those of folders that come after it on the device, so they get higher running numbers and stand later in the scan's file list. Their parent's record is made before them all the same, and records are linked to their parents by pointer. I expect nothing to depend on strict device order, though any code that does should be checked.

One thing I should confirm is whether the USB back end already repeats a failed listing by itself. If it does, the requests multiply, but the limit of 16 keeps that bounded. The interface only promises false with a reason and an empty result, so the walk cannot tell a passing refusal from a permanent one, and trying again is the only way to find out.

Tests should use a device that refuses a folder a given number of times. One refusal should end with the folder's content present, no mark and a count of 0, and two refusals with the mark and a count of 1. Two further cases pin the early marking: a cancel after the first refusal, and a device that goes away before the second try, where the folder must be counted exactly once. A start folder that refuses once should still be scanned. Finally, 40 folders that always refuse should see 16 second requests, and the reported percentage should never fall or exceed 100.

@@ -3,8 +3,9 @@
  * record, finds and opens the device through the lookup functions and finds the start object;
  * WalkDevice then runs a TDeviceWalk and fills in the space figures. The walk keeps its own stack
  * of pending folders, each carrying a share of the progress; ScanFolder lists one folder, makes
- * its records and pushes its subfolders. DeviceScanNote turns the warnings left behind into status
- * text.
+ * its records and pushes its subfolders. A folder that cannot be listed while the device is still
+ * connected is set aside and listed once more when all others are done. DeviceScanNote turns the
+ * warnings left behind into status text.
  */
 #include "sources/devicescan.h"
 
@@ -44,9 +45,18 @@
         TDeviceObjectId id;
         // The fraction of all progress this folder's subtree stands for.
         double share;
+        // The folder failed once: this is its second and last try.
+        bool retry = false;
     };
+    // A refused listing can take long. After this many failed second tries in a row the device is
+    // taken to mean it, and the walk makes no more of them.
+    static constexpr int kMaxFailedRetries = 16;
+
     // SlowScanFolderMTP: lists one folder, makes its records, queues its subfolders.
     void ScanFolder(const TPending& folder);
+    // Lists a folder into FChildren. False when that failed: the folder is then marked, and set
+    // aside for a second try if it may have one.
+    bool ListFolder(const TPending& folder);
     PMFT_RECORD MakeRecord(const TDeviceObject& o, const std::string& name, PMFT_RECORD parent);
     void ReportProgress();
     void FolderUnreadable(PMFT_RECORD rec);
@@ -56,6 +66,8 @@
     const TWalkExcludeFilter* FExclude;
     int64_t FNextRecNo = 24;
     std::vector<TPending> FStack;         // folders still to walk, the next one last
+    std::vector<TPending> FRetry;         // folders set aside, in the order they failed
+    int FFailedRetries = 0;               // second tries that failed in a row
     std::vector<TDeviceObject> FChildren; // scratch of one listing
     std::vector<TPending> FSubfolders;    // scratch: the folders of one listing, in order
     std::string FName8;
@@ -101,24 +113,48 @@
     return r;
 }
 
+bool TDeviceWalk::ListFolder(const TPending& folder) {
+    std::string error;
+    if (FDevice.ListChildren(folder.id, FChildren, error)) {
+        if (folder.retry) {
+            // The first failure marked and counted the folder: both are taken back.
+            FFailedRetries = 0;
+            folder.rec->Unreadable = false;
+            --FScan.Warnings.UnreadableFolders;
+        }
+        return true;
+    }
+    // Marked at the first failure already, because a walk that is cancelled or loses the device
+    // may never get to the second try.
+    FolderUnreadable(folder.rec);
+    bool setAside = false;
+    // Only a lost device stops further listing; a single unreadable folder does not.
+    if (!FDevice.StillConnected()) {
+        DebugLog("SlowScanFolderMTP: the device is gone (" + error + ")");
+        FLost = true;
+    } else {
+        DebugLog("SlowScanFolderMTP: cannot list " + Utf16ToUtf8(GetRecordPath(folder.rec)) +
+                 ": " + error);
+        if (folder.retry)
+            ++FFailedRetries;
+        else
+            setAside = FFailedRetries < kMaxFailedRetries;
+    }
+    if (setAside) {
+        // The share stays with the folder: its subfolders may still need it.
+        FRetry.push_back(folder);
+        FRetry.back().retry = true;
+    } else {
+        // The failed folder's whole share counts as done, so progress does not stall.
+        TotScore += folder.share;
+    }
+    ReportProgress();
+    return false;
+}
+
 void TDeviceWalk::ScanFolder(const TPending& folder) {
     DebugLog("SlowScanFolderMTP start");
-    std::string error;
-    if (!FDevice.ListChildren(folder.id, FChildren, error)) {
-        FolderUnreadable(folder.rec);
-        // Only a lost device stops further listing; a single unreadable folder does not.
-        if (!FDevice.StillConnected()) {
-            DebugLog("SlowScanFolderMTP: the device is gone (" + error + ")");
-            FLost = true;
-        } else {
-            DebugLog("SlowScanFolderMTP: cannot list " + Utf16ToUtf8(GetRecordPath(folder.rec)) +
-                     ": " + error);
-        }
-        // The failed folder's whole share counts as done, so progress does not stall.
-        TotScore += folder.share;
-        ReportProgress();
-        return;
-    }
+    if (!ListFolder(folder)) return;
     FSubfolders.clear();
     for (const TDeviceObject& o : FChildren) {
         // Storages are noted before the property check, so one with unreadable properties still
@@ -162,7 +198,7 @@
     }
     ReportProgress();
     // Example: a share of 0.5 and 4 subfolders gives 0.125 each; only folders without subfolders,
-    // or that fail, add to TotScore, so the shares sum to 1.
+    // or that fail for good, add to TotScore, so the shares sum to 1.
     const double share = folder.share / double(FSubfolders.size());
     // Pushed last to first, so that they are walked in device order.
     for (size_t i = FSubfolders.size(); i-- > 0;) {
@@ -174,9 +210,15 @@
 void TDeviceWalk::Run(PMFT_RECORD root, const TDeviceObjectId& start) {
     // The root carries the whole progress share.
     FStack.push_back({root, start, 1.0});
-    while (!FStack.empty()) {
+    while (!FStack.empty() || !FRetry.empty()) {
         // Cancelling takes effect between folders only.
         if (FScan.Cancelled()) break;
+        if (FStack.empty()) {
+            // All others are done, which gave the device time to recover. Reversed, so that the
+            // folders are tried in the order they failed.
+            FStack.assign(FRetry.rbegin(), FRetry.rend());
+            FRetry.clear();
+        }
         // Copied before pop_back because ScanFolder pushes onto FStack, which could move its
         // elements.
         const TPending next = FStack.back();
@@ -186,9 +228,14 @@
             FolderUnreadable(next.rec);
             continue;
         }
+        if (next.retry && FFailedRetries >= kMaxFailedRetries) {
+            // No second try any more: the folder keeps the mark of its first failure.
+            TotScore += next.share;
+            continue;
+        }
         ScanFolder(next);
-        // The root is not counted as a processed folder.
-        if (next.rec != root) ++TotFoldersProcessed;
+        // The root is not counted as a processed folder, and a second try is not counted again.
+        if (next.rec != root && !next.retry) ++TotFoldersProcessed;
     }
     if (FLost) FScan.Warnings.DeviceDisconnected = true;
 }
